The launch tests say little about the environment the report program starts with. The launch helper passes only the channel and host variables, and the detached-start test reads back only the channel. A launcher that lost a variable of the caller, kept a stale value beside a new one, or changed the caller's own environment could go unnoticed. Let a test ask for further variables at launch. Check that the program gets them, that they replace the caller's values, that a similarly named variable survives, that the caller's environment stays as it was, and that the host variable arrives.

The fixture's Launch builds the environment additions inline in its call to plat::LaunchDetached. They are two pairs: channel::kChannelVariable with the channel id, and channel::kHostVariable with the host's pid as text. The parameters of Launch are id, host and dir, so a test can choose the values of those two variables and nothing else. The detached-start test then reads channel::kChannelVariable from the running process with reportkit::EnvironmentOf and compares it with side.id, but it does not look at the host variable.

The platform header promises more than that: the environment of a launched program is the caller's with the additions set. That sentence has several parts that can fail separately. Inherited variables must arrive, an addition must win over an inherited variable of the same name, and the additions belong to the new process and not to the caller. A launcher that puts the additions behind an inherited copy of the same variable would pass the channel check as long as the test process has no such variable of its own.

I extend Launch with a last parameter of type plat::EnvironmentAdditions that defaults to an empty list. The body first builds the same two pairs as today, appends the further ones, and passes the result to LaunchDetached. Calls that give up to three arguments still compile, and they send the same two pairs in the same order. The alternative is to call LaunchDetached directly from a new test, but that would repeat the installation of the program and the channel and host variables that Launch already handles.

The new test prepares three variables in the caller with testsupport::ScopedEnv, which restores them afterwards. GLANBOX_TEST_SET is "caller", GLANBOX_TEST_SET_TOO is "kept", and GLANBOX_TEST_NEW is unset, so that a value left in the developer's shell cannot spoil the result. It then launches the program with GLANBOX_TEST_SET as "program" and GLANBOX_TEST_NEW as "a=b; c". Using names made for the test is better than overwriting the channel variable in the caller, because a failure then points at the environment and does not show up as a program that never signals its init event.

For GLANBOX_TEST_SET, a launch through the present helper can only hand down the caller's "caller", since there is no way to request another value. With the further parameter the program must hold "program". EnvironmentOf returns the first entry with the wanted name, so an inherited copy left in front of the new one makes the comparison fail, even if the new value is also present further on.

The other two names cover edges of the same rule. GLANBOX_TEST_SET_TOO begins with the full name of the replaced variable, so a launcher that matched names by prefix, without the equals sign, would drop it; the program must still see "kept". The value "a=b; c" contains an equals sign, a semicolon and a space. EnvironmentOf compares the name together with its first equals sign and returns everything behind it up to the terminator, so the whole value has to come back unchanged.

The caller's side needs its own check. After the launch, std::getenv must still give "caller" for GLANBOX_TEST_SET and a null pointer for GLANBOX_TEST_NEW. This would catch a launcher that sets the variables in its own process before starting the child. The file uses getenv for the first time here, so I include cstdlib directly. The reads from the program come after its init event is signalled, when it is certainly running with its final environment.

In the detached-start test I add the comparison of channel::kHostVariable with the text of plat::CurrentProcessId(), the default host of Launch. The new test stands outside the Linux-only section, because EnvironmentOf has a Windows form with the same name. One case I leave undefined: further variables that repeat the channel or host name. The helper would then pass the name twice, and the header does not say which one wins, so the comment describes the further variables as standing beside those two.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,14 +54,16 @@
         for (const std::string& report : sanitizer_.Reports()) ADD_FAILURE() << report;
     }
     // Starts a fresh copy of the program for the channel, with host as its
-    // host, from dir (the fixture's program directory when empty).
+    // host, from dir (the fixture's program directory when empty), with the
+    // variables of extra set beside those of the channel and the host.
     plat::ProcessHandle Launch(const std::string& id, long host = plat::CurrentProcessId(),
-                               const std::string& dir = "") {
+                               const std::string& dir = "", const plat::EnvironmentAdditions& extra = {}) {
+        plat::EnvironmentAdditions additions = {{channel::kChannelVariable, id},
+                                                {channel::kHostVariable, std::to_string(host)}};
+        additions.insert(additions.end(), extra.begin(), extra.end());
         plat::ProcessHandle process;
         EXPECT_TRUE(plat::LaunchDetached(reportkit::InstallProgram(reportkit::kProgram, dir.empty() ? dir_.Path() : dir),
-                                         {{channel::kChannelVariable, id},
-                                          {channel::kHostVariable, std::to_string(host)}},
-                                         process));
+                                         additions, process));
         return process;
     }
     std::vector<std::string> Journal() const { return reportkit::Journal(logDir_.Path()); }
@@ -111,12 +114,37 @@
     EXPECT_EQ(std::count(targets.begin(), targets.end(), leaked), 0);
     for (int fd : {0, 1, 2}) EXPECT_EQ(FdTarget(program.pid, std::to_string(fd)), "/dev/null") << fd;
     EXPECT_EQ(reportkit::EnvironmentOf(static_cast<pid_t>(program.pid), channel::kChannelVariable), side.id);
+    EXPECT_EQ(reportkit::EnvironmentOf(static_cast<pid_t>(program.pid), channel::kHostVariable),
+              std::to_string(plat::CurrentProcessId()));
     plat::CloseProcessHandle(program);
     close(leak[0]);
     close(leak[1]);
 }
 
 #endif
+
+// An addition takes the place of the caller's variable of the same name; one
+// whose name only begins alike is handed down, and the caller's own
+// environment stays as it was.
+TEST_F(ReportProgram, StartsWithTheCallersEnvironmentAndTheAdditionsSet) {
+    testsupport::ScopedEnv replaced("GLANBOX_TEST_SET", "caller");
+    testsupport::ScopedEnv longer("GLANBOX_TEST_SET_TOO", "kept");
+    testsupport::ScopedEnv absent("GLANBOX_TEST_NEW", nullptr);
+    LibrarySide side;
+    plat::ProcessHandle program = Launch(side.id, plat::CurrentProcessId(), dir_.Path(),
+                                         {{"GLANBOX_TEST_SET", "program"}, {"GLANBOX_TEST_NEW", "a=b; c"}});
+    ASSERT_EQ(plat::EventWait(side.objects.init, 10000), plat::WaitResult::Signalled);
+    const std::pair<const char*, const char*> expected[] = {
+        {"GLANBOX_TEST_SET", "program"},
+        {"GLANBOX_TEST_SET_TOO", "kept"},
+        {"GLANBOX_TEST_NEW", "a=b; c"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(reportkit::EnvironmentOf(static_cast<pid_t>(program.pid), name), value) << name;
+    EXPECT_STREQ(std::getenv("GLANBOX_TEST_SET"), "caller");
+    EXPECT_EQ(std::getenv("GLANBOX_TEST_NEW"), nullptr);
+    plat::CloseProcessHandle(program);
+}
 
 TEST_F(ReportProgram, LaunchOfAMissingProgramFails) {
     plat::ProcessHandle process;
